The button tests mostly look at which click arrives, and hardly at the press itself. Extend them so they also pin which button counts as pressed from the press to the release: with overlapping buttons, when the pointer leaves or crosses another button, for a non-interactable button, for a subclass that takes over the pointer, and for a stretched child. The pressed look also needs firmer checks: the blue channel, pressed colours that differ per channel, and a target graphic on another object. Otherwise a button that sticks or tints the wrong picture could go unnoticed.

The header of Button separates two things: isPressed() stays true while the button is held, whether or not the pointer is still over it, and the darkened picture is only the visible sign of that hold. The present tests mostly judge a gesture by what ends up in probeLog(). That tells me whether a click was raised, but not which button believed it was held in the meantime. isPressed() is read for Off, where it must be false, and for Plain, where it must be true right after the press.

The gap matters because a click and a hold can go wrong independently. Suppose a button keeps its held flag after the pointer is released somewhere else. The case "press on A, release on B" expects an empty log, and it would still get one, so the test would pass with A stuck. Likewise, a button that forgets the hold as soon as the pointer leaves would pass the row that releases off every button, because no click is expected there either.

I want one small way to ask the question, so I add a fixture helper, pressed, that takes the names of canvas buttons and returns those whose isPressed() is true. Comparing a list is stronger than asserting one flag, because it also says that no other named button is held. When a check fails, the message shows the names instead of a bare true or false. Passing the names explicitly keeps the helper to path lookups through at(), in the form these tests already use.

An alternative would be to count downs and ups with a probe subclass, much as DoubleTap does. That would test the input routing but replace the very handlers whose state I care about. Reading isPressed() on ordinary Button components exercises the shipped handlers, and it needs nothing from any other file.

For the overlapping pair, the loop now uses tap(), which runs down and up with a frame after each and leaves no room to look in between. I write the same four steps out, so the input sequence is unchanged. At (80, 0), which is in both buttons, the present lines check only that the log ends as "Probe.TakeText High". The new lines also require that the held list is exactly High after the press, that the log is still empty then, and that the list is empty after the release.

The point (150, 0) is the interesting one in that table, because it lies on the icon, a child picture without a button of its own. A down event goes to the nearest ancestor that handles it, so High must count as pressed there too. At (300, 300) nothing is hit, and the held list has to stay empty throughout.

In the gesture table I add a column for the button held from the press to the release. One value per row is enough, since the hold does not change while the pointer travels. For "press on A, release on B" the column is A: it is checked after the press at (-200, 0), again after the moves to (0, 0) and (200, 0), and then the list must be empty after the release at (200, 0). The last row presses on nothing, so its column is empty even when the pointer arrives over B with the finger down.

The same loop also gains a check that the log is empty just before the release. A button that clicked on the press would leave the same final log as a correct one in the row that presses and releases on A, so the existing comparison alone cannot tell the two apart.

The non-interactable case claims to block what is below, but while the pointer is down it looks only at Off. I ask about Below and Off together, so a press that falls through to Below is caught at once. After setInteractable(true), I again replace the tap with its separate steps, so the test shows that Off, and not Below, takes the hold and gives it up on release.

The tint test compares red and green with the factor k but leaves blue out, so I add it. I also assert that Tint still counts as pressed once the pointer is at (0, 300), where its colour is already back to rest. That is the spot where the look and the state disagree on purpose, so it deserves a direct check. For Plain, whose transition is None, I move off before releasing and check that the hold survives, that the colour never changes, and that the hold ends. Today the test finishes with that release and checks nothing after it.

The default pressedColor has 0.784 in red, green and blue, so a tint that applied red to every channel would look right. A new test therefore uses 0.5, 0.25 and 0.75 on a picture of 0.8, 0.4 and 1, which gives 0.4, 0.1 and 0.75 while held. The pressed alpha is 0.1 and the picture's alpha is 0.6, which must remain 0.6, because the header says alpha is left alone.

That same test points targetGraphic at a separate Lamp picture. With no target, graphic() should give the button's own Image, and with one it should give the lamp. The press still lands on Key, but only the lamp may darken, and Key's own picture has to stay white. Leaving the button and releasing must both put the lamp back to exactly its resting colour, which the tint test already expects of an ordinary button.

For DoubleTap, the present colour check runs after the tap is over, when even a tinting button would be back to white. I move a check to the moment the pointer is down, where it can actually fail, and keep the later one. Since the subclass replaces onPointerDown without calling the base, the private held flag is probably never set, so isPressed() should be false while downs is already 1. For the stretched Bar, the four positions near its edges now check the hold as well as the click: -229 and 229 hold it, while -235 and 235 do not.

I deliberately leave out what happens when a held button is disabled or made non-interactable in the middle of a press. The header declares onDisable but does not state the result, so an expectation there would be a guess. Everything I do assert rests on the comments in the button and pointer headers or on checks the tests already make.

@@ -1,5 +1,6 @@
 // Buttons under the pointer: the top-most one takes the press, a click needs
-// the release over the pressed button, and a held button looks pressed.
+// the release over the pressed button, and a held button looks pressed while
+// the pointer is over it and counts as pressed until the release.
 #include <gtest/gtest.h>
 
 #include "platform/core/bind.hpp"
@@ -17,7 +18,16 @@
          name + "\"}]" + extra + "}]}";
 }
 
-class UiButton : public UiTest {};
+class UiButton : public UiTest {
+ protected:
+  // Those of the named canvas buttons that count as pressed, in the order given.
+  std::vector<std::string> pressed(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (at("Canvas/" + name)->getComponent<Button>()->isPressed()) out.push_back(name);
+    return out;
+  }
+};
 
 TEST_F(UiButton, TopMostTargetWinsAndChildrenBubbleToTheirButton) {
   // High is the later sibling, so it is drawn over Low where they overlap;
@@ -30,15 +40,22 @@
   struct Case {
     float x, y;
     const char* expected;
+    std::vector<std::string> held;  // between the press and the release
   } cases[] = {
-      {80, 0, "Probe.TakeText High"},   // in both: the top one
-      {-80, 0, "Probe.TakeText Low"},   // only in Low
-      {150, 0, "Probe.TakeText High"},  // on High's icon
-      {300, 300, nullptr},              // on nothing
+      {80, 0, "Probe.TakeText High", {"High"}},   // in both: the top one
+      {-80, 0, "Probe.TakeText Low", {"Low"}},    // only in Low
+      {150, 0, "Probe.TakeText High", {"High"}},  // on High's icon
+      {300, 300, nullptr, {}},                    // on nothing
   };
   for (const Case& c : cases) {
     probeLog().clear();
-    tap(c.x, c.y);
+    down(c.x, c.y);
+    frames(1);
+    EXPECT_EQ(pressed({"Low", "High"}), c.held) << c.x << ", " << c.y;
+    EXPECT_TRUE(probeLog().empty()) << c.x << ", " << c.y;  // a press alone is no click
+    up(c.x, c.y);
+    frames(1);
+    EXPECT_TRUE(pressed({"Low", "High"}).empty()) << c.x << ", " << c.y;
     if (c.expected)
       EXPECT_EQ(probeLog(), std::vector<std::string>{c.expected}) << c.x << ", " << c.y;
     else
@@ -57,24 +74,29 @@
     Move press;
     std::vector<Move> moves;
     Move release;
+    std::vector<std::string> held;  // from the press to the release, wherever the pointer is
     std::vector<std::string> expected;
   } cases[] = {
-      {"press and release on A", {-200, 0}, {}, {-190, 10}, {"Probe.TakeText A"}},
-      {"press on A, release on B", {-200, 0}, {{0, 0}, {200, 0}}, {200, 0}, {}},
-      {"press on A, leave, come back", {-200, 0}, {{0, 0}, {-210, 0}}, {-210, 0}, {"Probe.TakeText A"}},
-      {"press on A, release off every button", {-200, 0}, {{0, 300}}, {0, 300}, {}},
-      {"press off every button, release on B", {0, 300}, {{200, 0}}, {200, 0}, {}},
+      {"press and release on A", {-200, 0}, {}, {-190, 10}, {"A"}, {"Probe.TakeText A"}},
+      {"press on A, release on B", {-200, 0}, {{0, 0}, {200, 0}}, {200, 0}, {"A"}, {}},
+      {"press on A, leave, come back", {-200, 0}, {{0, 0}, {-210, 0}}, {-210, 0}, {"A"}, {"Probe.TakeText A"}},
+      {"press on A, release off every button", {-200, 0}, {{0, 300}}, {0, 300}, {"A"}, {}},
+      {"press off every button, release on B", {0, 300}, {{200, 0}}, {200, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     probeLog().clear();
     down(c.press.x, c.press.y);
     frames(1);
+    EXPECT_EQ(pressed({"A", "B"}), c.held) << c.name;
     for (const Move& m : c.moves) {
       move(m.x, m.y);
       frames(1);
+      EXPECT_EQ(pressed({"A", "B"}), c.held) << c.name << ", at " << m.x << ", " << m.y;
     }
+    EXPECT_TRUE(probeLog().empty()) << c.name << ", before the release";
     up(c.release.x, c.release.y);
     frames(1);
+    EXPECT_TRUE(pressed({"A", "B"}).empty()) << c.name << ", after the release";
     EXPECT_EQ(probeLog(), c.expected) << c.name;
   }
 }
@@ -86,14 +108,19 @@
   auto* img = at("Canvas/Off")->getComponent<Image>();
   down(0, 0);
   frames(1);
-  EXPECT_FALSE(off->isPressed());
+  EXPECT_TRUE(pressed({"Below", "Off"}).empty());  // nor does the press fall through
   EXPECT_EQ(img->color, (Color{1, 1, 1, 1}));  // no pressed look either
   up(0, 0);
   frames(1);
   EXPECT_TRUE(probeLog().empty());
 
   off->setInteractable(true);
-  tap(0, 0);
+  down(0, 0);
+  frames(1);
+  EXPECT_EQ(pressed({"Below", "Off"}), std::vector<std::string>{"Off"});
+  up(0, 0);
+  frames(1);
+  EXPECT_TRUE(pressed({"Below", "Off"}).empty());
   EXPECT_EQ(probeLog(), std::vector<std::string>{"Probe.TakeText Off"});
 }
 
@@ -109,10 +136,12 @@
   frames(1);
   EXPECT_NEAR(tint->color.r, rest.r * k, 1e-6f);
   EXPECT_NEAR(tint->color.g, rest.g * k, 1e-6f);
+  EXPECT_NEAR(tint->color.b, rest.b * k, 1e-6f);
   EXPECT_FLOAT_EQ(tint->color.a, rest.a);  // alpha stays with its tweens
   move(0, 300);                            // off the button, still held
   frames(1);
   EXPECT_EQ(tint->color, rest);
+  EXPECT_EQ(pressed({"Tint", "Plain"}), std::vector<std::string>{"Tint"});  // only the look is gone
   move(10, 0);  // back over it
   frames(1);
   EXPECT_NEAR(tint->color.r, rest.r * k, 1e-6f);
@@ -125,8 +154,48 @@
   frames(1);
   EXPECT_EQ(plain->color, (Color{1, 1, 1, 1}));
   EXPECT_TRUE(at("Canvas/Plain")->getComponent<Button>()->isPressed());
-  up(300, 0);
-  frames(1);
+  move(300, 300);  // off it, still held
+  frames(1);
+  EXPECT_EQ(plain->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(pressed({"Tint", "Plain"}), std::vector<std::string>{"Plain"});
+  up(300, 300);
+  frames(1);
+  EXPECT_EQ(plain->color, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(pressed({"Tint", "Plain"}).empty());
+}
+
+TEST_F(UiButton, PressedColorTintsTheTargetGraphicChannelByChannel) {
+  // The press lands on Key's own picture; Lamp, elsewhere, carries the look.
+  loadCanvas(button("Key", 0, 0) + "," +
+             R"({"name": "Lamp", "rect": {"pos": [300, 0], "size": [40, 40]}, "components": [{"type": "Image"}]})");
+  auto* key = at("Canvas/Key")->getComponent<Button>();
+  Image* own = at("Canvas/Key")->getComponent<Image>();
+  Image* lamp = at("Canvas/Lamp")->getComponent<Image>();
+  EXPECT_EQ(key->graphic(), own);
+  key->targetGraphic = lamp;
+  EXPECT_EQ(key->graphic(), lamp);
+  key->pressedColor = {0.5f, 0.25f, 0.75f, 0.1f};
+  lamp->color = {0.8f, 0.4f, 1, 0.6f};
+  const Color rest = lamp->color;
+  frames(1);
+
+  down(0, 0);
+  frames(1);
+  EXPECT_NEAR(lamp->color.r, 0.4f, 1e-6f);
+  EXPECT_NEAR(lamp->color.g, 0.1f, 1e-6f);
+  EXPECT_NEAR(lamp->color.b, 0.75f, 1e-6f);
+  EXPECT_FLOAT_EQ(lamp->color.a, rest.a);  // the pressed alpha is not used
+  EXPECT_EQ(own->color, (Color{1, 1, 1, 1}));
+  move(0, 300);  // off the button, still held
+  frames(1);
+  EXPECT_EQ(lamp->color, rest);
+  move(0, 0);
+  frames(1);
+  EXPECT_NEAR(lamp->color.g, 0.1f, 1e-6f);
+  up(0, 0);
+  frames(1);
+  EXPECT_EQ(lamp->color, rest);
+  EXPECT_EQ(own->color, (Color{1, 1, 1, 1}));
 }
 
 // A game control that takes the pointer over with no visuals and clicks on
@@ -153,7 +222,13 @@
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(at("Canvas/Pad")->componentByType("Button"), pad);  // bound calls naming Button reach it
   frames(1);
-  tap(0, 0);
+  down(0, 0);
+  frames(1);
+  EXPECT_EQ(pad->downs, 1);
+  EXPECT_FALSE(pad->isPressed());  // the button's own press handling is replaced
+  EXPECT_EQ(pad->graphic()->color, (Color{1, 1, 1, 1}));
+  up(0, 0);
+  frames(1);
   EXPECT_TRUE(probeLog().empty());
   EXPECT_EQ(at("Canvas/Pad")->getComponent<Image>()->color, (Color{1, 1, 1, 1}));
   tap(0, 0);
@@ -169,13 +244,19 @@
          {"type": "Button", "onClick": [{"target": "Probe", "component": "UiProbe", "method": "Ping"}]}]}]})");
   frames(1);
   EXPECT_EQ(at("Canvas/Panel/Bar")->size(), (Vec2{460, 60}));
+  const Button* bar = at("Canvas/Panel/Bar")->getComponent<Button>();
   struct Case {
     float x;
     bool hits;
   } cases[] = {{-229, true}, {229, true}, {-235, false}, {235, false}};
   for (const Case& c : cases) {
     probeLog().clear();
-    tap(c.x, -200);
+    down(c.x, -200);
+    frames(1);
+    EXPECT_EQ(bar->isPressed(), c.hits) << c.x;
+    up(c.x, -200);
+    frames(1);
+    EXPECT_FALSE(bar->isPressed()) << c.x;
     EXPECT_EQ(probeLog().size(), c.hits ? 1u : 0u) << c.x;
   }
 }
